The application's chat page can run agent replies, but its message list shows no card for the agent tasks behind them. The user therefore has no card there from which to open or share a task's files. The cards should appear in the chat, and their file actions should work in the main window, because the files are much of what an agent task is for.

homeFactory() builds the ChatPageDeps for the application's one chat page and sets deps.agentRunners to makeAgentRunner, so agent replies are switched on. It sets neither deps.fileManager nor deps.viewHosts. Both members have empty defaults in ChatPageDeps: a null pointer and an empty std::function. The contract there is that without a file manager the list shows no cards. The page is therefore doing what it was told, and the fault lies in the wiring here.

Both members have to be set together. With only the file manager, the cards would appear while the factory for the host of their file actions stayed empty, and calling an empty std::function throws std::bad_function_call. For the file manager I use systemFileManager(), passed by address because the member is a pointer. For the hosts, pageHostFor already has the required shape: it takes a QWidget* and returns a std::unique_ptr<PageHost>, here a WidgetPageHost with the application's pages, link opener, clipboard and timers. A separate lambda building a second kind of host would only repeat that, and the two could drift apart.

The obstacle is order. pageHostFor is declared only after homeFactory(), so the name is not yet known where the dependencies are filled in. Its body needs nothing from this file except applicationPages(), which is declared at the top of the anonymous namespace. I can therefore put the whole definition directly below that declaration, which makes the separate forward declaration before scannerParts() unnecessary. The body stays the same, so the pages that already take &pageHostFor get the same host as before. Its comment speaks only of a page's controller, so it should also mention the agent cards.

Take a chat that holds one agent task with a saved file. Under the present lines deps.fileManager is nullptr, so the list gets no card for that task. With the new wiring it is &systemFileManager(), and the condition that suppresses the cards no longer holds. When a file action on that card asks for a host, deps.viewHosts(view) returns a WidgetPageHost made for that view, where today the function is empty. A chat without agent tasks has nothing to put on a card, so I expect it to look as it does now.

ChatPageDeps requires every part to outlive the page. systemFileManager() probably returns a process-wide object like the other system services passed here, but that is still worth checking. A test at the level of ChatPage should pin down the contract this wiring relies on: a chat with an agent task shows a card when both members are set, and none when the file manager is null. The wiring itself sits in an anonymous namespace behind the entry point, so it is best confirmed by running an agent task in the application and opening its file from the card.

@@ -94,6 +94,13 @@
 
 const PageTable& applicationPages();
 
+// The host a page's controller reaches the window through; screens take it as they land, and
+// the chat's agent cards for their file actions.
+std::unique_ptr<PageHost> pageHostFor(QWidget* page) {
+    return std::make_unique<WidgetPageHost>(page, applicationPages(), systemLinkOpener(),
+                                            systemClipboard(), systemTimers());
+}
+
 // Remote images of replies load when clicked, over a client of their own and from public
 // addresses only; the client goes with the last view that can still ask for an image.
 std::shared_ptr<markdown::ImageLoader> replyImageLoader() {
@@ -162,6 +169,10 @@
         deps.attachmentPorts.files = &dialogs;
         deps.imageLoader = replyImageLoader();
         deps.agentRunners = makeAgentRunner;
+        // The cards of agent tasks: the list shows them only with a file manager, and their
+        // file actions reach the window through a host made for the view.
+        deps.fileManager = &systemFileManager();
+        deps.viewHosts = &pageHostFor;
         // A new processor per push: it keeps nothing between calls.
         deps.watchConfiguration = []() -> QCoro::Task<Json> {
             WatchChatProcessor processor(ChatStore::instance(), watchClients());
@@ -176,8 +187,6 @@
     };
 }
 
-std::unique_ptr<PageHost> pageHostFor(QWidget* page);
-
 ProviderQrScannerParts scannerParts() {
     // No platform this program is built for has a QR camera; callers offer the page only where
     // one exists.
@@ -359,12 +368,6 @@
         return table;
     }();
     return pages;
-}
-
-// The host a page's controller reaches the window through; screens take it as they land.
-std::unique_ptr<PageHost> pageHostFor(QWidget* page) {
-    return std::make_unique<WidgetPageHost>(page, applicationPages(), systemLinkOpener(),
-                                            systemClipboard(), systemTimers());
 }
 
 IosPalette currentPalette() {
